The five options that take fixed words (Fainter, Discrepant, Errors, Legend and Labels) state those words three times: in the code that reads the value, in the refusal message and in the form that the usage prints. Nothing keeps the three in step. State each word once, so that reading, message and usage cannot disagree. Accepted values, message texts, forms and their order must stay as they are. In addition, a refused value should leave its own option unchanged; today a refused Errors or Legend value switches that option off, and a period cut by a decimal comma is read before it is refused.

The five readers ReadFainter, ReadDiscrepant, ReadErrors, ReadLegend and ReadLabels all do the same job. Each one puts the value into upper case, compares it with one or two fixed words, and sets one member of ViewOptions. ReadFainter even makes each comparison twice, once to set the member and once to compute the result.

The words themselves then appear again in OptionRules. The Fainter row holds the message `Please, give "Fainter=mark" or "Fainter=hide" !` and the form `Fainter=mark|hide`, while the reader compares with "MARK" and "HIDE". If someone adds a third word to the reader and forgets one of the two strings, everything still compiles. The program then accepts a word that its usage never mentions, or advertises one that it refuses.

A second weakness sits in ReadErrors and ReadLegend. They assign the result of the comparison directly, so a value other than "on" writes false into the member before the refusal is returned. ReadFainter, ReadDiscrepant and ReadLabels leave their member alone in that case. The difference looks accidental, since nothing in the table says that a refused value switches anything off.

A similar thing happens with a decimal comma. ReadOptionWords calls the rule's reader first and asks CutByADecimalComma afterwards, so by the time the value is refused, its first half has already been read and probably stored. The check depends only on the rule, the words and `next`, so it can just as well come first.

My approach is to put the accepted words into the rule itself, each with a small function that sets its member. One shared function then reads the value of any such option, and the form and the message are made from the same words. A captureless lambda converts to a function pointer in a constant expression from C++17 on. The headers here already use std::string_view, so the table can stay constexpr.

I considered keeping the five readers and only tidying them, but that leaves the triple statement of each word, which is the real problem. I also considered a separate table for the word options. The usage needs all the options in one fixed order, though, and RuleNamed would have to search both tables. One table with two sorts of row is simpler. A row has either its words or a `read` function.

The options Observer, Period and Epoch take free values, so their messages and forms cannot be derived from a word list. They keep their readers and their full message texts. Only the part of the form after the "=" is stated, for instance `DAYS` for Period, because the name in front of it is already in the row.

For the derived texts to come out right, the rule's name has to be spelled as the usage shows it, so "FAINTER" becomes "Fainter". This affects two other places. RuleNamed compares an upper-case copy of the typed name with the rule's name, so it must now put the rule's name into upper case as well. CutByADecimalComma compares the name with "PERIOD" and "EPOCH", and it would silently stop matching.

I would rather not repair that second comparison by changing its spelling. Whether an option's value is a number is a property of the option, so it belongs in the row as a flag that is set for Period and Epoch. A further numeric option then gets the decimal comma check by setting the flag in its own row, without anyone having to remember this function.

The derived texts must match the present ones character for character, because the usage window builds its list from OptionForms and the start-up receives the message. For Fainter, joining the words with `|` gives `mark|hide`, and the name and "=" in front give `Fainter=mark|hide`. For the message, the joining text is `" or "Fainter=`, which gives `Please, give "Fainter=mark" or "Fainter=hide" !`. With the single word of Errors no joining text is used, and the result is `Please, give "Errors=on" !`.

Take the words "Errors=on" and "Errors=off" in one command line. Under the present lines, the first sets errorBars to true, and the second sets it to false and is refused with the message for Errors. Under the new lines, the second finds no matching word, so errorBars stays true, and the refusal and its message are the same. A lower or mixed case value such as "Errors=On" is still accepted, because both sides are compared in upper case.

Now take "Period=7,3", which the command line splits into "Period=7" and "3". Today the reader gets "7" and accepts it, and only then does the digit at the start of the next word cause the refusal. With the check first, the refusal comes before the reader is called, so the period members keep their earlier values. The result is false with the same message either way, because both conditions must hold for a value to be accepted.

The guarantee covers only the option whose value is refused. Options that were read earlier in the same command line stay set, as they do now. Making the whole call all or nothing would need a copy of ViewOptions, and it would change what a caller finds after any refusal, which is a different question. A row may also have fewer words than the array has room for, so the loops stop at the first entry without a word.

A test should pin the full list from OptionForms, text and order, and the exact message of each of the five word options for a wrong value, since those strings are now built instead of written out. It should also check that errorBars and legend survive a refused second value, and that "Period=7" followed by "3" leaves periodGiven false. The accepted words in mixed case are probably covered by the present tests already, but that still has to be checked.

@@ -12,36 +12,6 @@
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
-}
-
-bool ReadFainter(const std::string& value, ViewOptions& options) {
-    const std::string word = UpperCase(value);
-    if (word == "MARK") options.fainter = FainterShown::Marked;
-    if (word == "HIDE") options.fainter = FainterShown::Hidden;
-    return word == "MARK" || word == "HIDE";
-}
-
-bool ReadDiscrepant(const std::string& value, ViewOptions& options) {
-    const std::string word = UpperCase(value);
-    if (word == "GREY") options.discrepant = DiscrepantShown::Grey;
-    if (word == "HIDE") options.discrepant = DiscrepantShown::Hidden;
-    return word == "GREY" || word == "HIDE";
-}
-
-bool ReadErrors(const std::string& value, ViewOptions& options) {
-    options.errorBars = UpperCase(value) == "ON";
-    return options.errorBars;
-}
-
-bool ReadLegend(const std::string& value, ViewOptions& options) {
-    options.legend = UpperCase(value) == "ON";
-    return options.legend;
-}
-
-bool ReadLabels(const std::string& value, ViewOptions& options) {
-    const bool julian = UpperCase(value) == "JD";
-    if (julian) options.timeLabels = TimeLabels::JulianDate;
-    return julian;
 }
 
 // One code or several joined by "+"; none of them empty.
@@ -76,25 +46,38 @@
     return true;
 }
 
+// A word that an option takes as its value, and what it sets.
+struct ValueWord {
+    const char* word = nullptr;  // as the usage shows it; read in any case
+    void (*set)(ViewOptions& options) = nullptr;
+};
+
+// An option takes either one of its `words`, from which its form and its message are made, or a
+// value that `read` reads, whose form and message stand beside it.
 struct OptionRule {
-    const char* name;  // upper case
-    const char* message;
-    bool (*read)(const std::string& value, ViewOptions& options);
-    const char* form;  // as the usage shows it
+    const char* name = nullptr;  // as the usage shows it; read in any case
+    ValueWord words[2] = {};     // an entry without a word ends them
+    bool (*read)(const std::string& value, ViewOptions& options) = nullptr;
+    const char* valueForm = nullptr;  // what the usage shows after the "="
+    const char* message = nullptr;
+    bool number = false;  // the value is a number, which a decimal comma would cut
 };
 
 constexpr OptionRule OptionRules[] = {
-    {"FAINTER", "Please, give \"Fainter=mark\" or \"Fainter=hide\" !", ReadFainter, "Fainter=mark|hide"},
-    {"DISCREPANT", "Please, give \"Discrepant=grey\" or \"Discrepant=hide\" !", ReadDiscrepant,
-     "Discrepant=grey|hide"},
-    {"ERRORS", "Please, give \"Errors=on\" !", ReadErrors, "Errors=on"},
-    {"LEGEND", "Please, give \"Legend=on\" !", ReadLegend, "Legend=on"},
-    {"LABELS", "Please, give \"Labels=jd\" !", ReadLabels, "Labels=jd"},
-    {"OBSERVER", "Please, give an observer code, \"Observer=ABC\" for instance !", ReadObserver,
-     "Observer=CODE[+CODE...]"},
-    {"PERIOD", "Please, give a period in days, \"Period=0.5\" for instance !", ReadPeriod, "Period=DAYS"},
-    {"EPOCH", "Please, give an epoch as a Julian Date, \"Epoch=2459945.5\" for instance !", ReadEpoch,
-     "Epoch=JD"},
+    {"Fainter",
+     {{"mark", [](ViewOptions& options) { options.fainter = FainterShown::Marked; }},
+      {"hide", [](ViewOptions& options) { options.fainter = FainterShown::Hidden; }}}},
+    {"Discrepant",
+     {{"grey", [](ViewOptions& options) { options.discrepant = DiscrepantShown::Grey; }},
+      {"hide", [](ViewOptions& options) { options.discrepant = DiscrepantShown::Hidden; }}}},
+    {"Errors", {{"on", [](ViewOptions& options) { options.errorBars = true; }}}},
+    {"Legend", {{"on", [](ViewOptions& options) { options.legend = true; }}}},
+    {"Labels", {{"jd", [](ViewOptions& options) { options.timeLabels = TimeLabels::JulianDate; }}}},
+    {"Observer", {}, ReadObserver, "CODE[+CODE...]",
+     "Please, give an observer code, \"Observer=ABC\" for instance !"},
+    {"Period", {}, ReadPeriod, "DAYS", "Please, give a period in days, \"Period=0.5\" for instance !", true},
+    {"Epoch", {}, ReadEpoch, "JD",
+     "Please, give an epoch as a Julian Date, \"Epoch=2459945.5\" for instance !", true},
 };
 
 // The band option, which counts only before the star name: after it, it is left alone.
@@ -103,7 +86,7 @@
 const OptionRule* RuleNamed(const std::string& name) {
     const std::string upper = UpperCase(name);
     for (const OptionRule& rule : OptionRules) {
-        if (upper == rule.name) return &rule;
+        if (upper == UpperCase(rule.name)) return &rule;
     }
     return nullptr;
 }
@@ -114,9 +97,44 @@
 // decimal comma ("Period=7,3") leaves the option a whole number and a word of digits after it; no
 // band begins with a digit, so such a word is taken for the rest of the value, which is refused.
 bool CutByADecimalComma(const OptionRule& rule, const std::vector<std::string>& words, std::size_t next) {
-    const std::string name = rule.name;
-    const bool number = name == "PERIOD" || name == "EPOCH";
-    return number && next < words.size() && IsDecimalDigit(words[next][0]);
+    return rule.number && next < words.size() && IsDecimalDigit(words[next][0]);
+}
+
+// Sets the option from its value; false, with the option as it was, for a value it does not take.
+bool ReadValue(const OptionRule& rule, const std::string& value, ViewOptions& options) {
+    if (rule.read != nullptr) return rule.read(value, options);
+    const std::string upper = UpperCase(value);
+    for (const ValueWord& choice : rule.words) {
+        if (choice.word == nullptr) break;
+        if (upper != UpperCase(choice.word)) continue;
+        choice.set(options);
+        return true;
+    }
+    return false;
+}
+
+// The words an option takes, in the order of its rule, with `between` between them.
+std::string JoinedWords(const OptionRule& rule, const std::string& between) {
+    std::string joined;
+    for (const ValueWord& choice : rule.words) {
+        if (choice.word == nullptr) break;
+        if (!joined.empty()) joined += between;
+        joined += choice.word;
+    }
+    return joined;
+}
+
+// The option as the usage shows it: "Fainter=mark|hide", "Period=DAYS".
+std::string FormOf(const OptionRule& rule) {
+    const std::string start = std::string(rule.name) + "=";
+    return start + (rule.read != nullptr ? std::string(rule.valueForm) : JoinedWords(rule, "|"));
+}
+
+// The title for a value the option does not take; of an option that takes words, it names each.
+std::string RefusalOf(const OptionRule& rule) {
+    if (rule.message != nullptr) return rule.message;
+    const std::string start = std::string(rule.name) + "=";
+    return "Please, give \"" + start + JoinedWords(rule, "\" or \"" + start) + "\" !";
 }
 
 // An option word: its name, and its value after the "=", which may stand in the same word or in the
@@ -162,8 +180,9 @@
         const std::size_t at = next;
         const bool optionWord = ReadOptionWord(words, next, name, value);
         const OptionRule* rule = RuleNamed(name);
-        if (rule != nullptr && !(optionWord && rule->read(value, options) && !CutByADecimalComma(*rule, words, next))) {
-            message = rule->message;
+        if (rule != nullptr &&
+            !(optionWord && !CutByADecimalComma(*rule, words, next) && ReadValue(*rule, value, options))) {
+            message = RefusalOf(*rule);
             return false;
         }
         if (next == at) {
@@ -180,6 +199,6 @@
 
 std::vector<std::string> OptionForms() {
     std::vector<std::string> forms;
-    for (const OptionRule& rule : OptionRules) forms.emplace_back(rule.form);
+    for (const OptionRule& rule : OptionRules) forms.push_back(FormOf(rule));
     return forms;
 }
